When a call passes a keyword that matches no parameter, the TypeError names the bad keyword and the function but says nothing about what was probably meant. For a small typo such as `thread` instead of `threads`, the user has to look up the signature.

Please have the message end with a hint such as `Did you mean 'threads'?` when the keyword is a near miss of a parameter name. The present sentence should stay as it is before the hint, and should stand alone when no name is close. A parameter already filled by position must not be suggested.

Bind compares each keyword with the parameter names in order. When the index reaches `count` without a match, it raises a TypeError that holds the keyword and the function name. At that point the code has the full `names` array in hand, yet the message uses none of it. The information that would help most with a typo is available and simply is not passed on.

Take a function `f` with a parameter `threads`, called with `thread=2`. Today the error reads "'thread' is an invalid keyword argument for f()". With the change the same sentence is followed by "Did you mean 'threads'?". For the keyword `colour` on the same function the text stays exactly as it is now, because that word is nowhere near `threads`. Keeping the first sentence intact matters, because the header of this module promises the interpreter's own error messages and tests may well search for that wording.

To judge closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it misses a typo in the first letter and favours long names that merely start alike. Listing every parameter in the message would avoid the comparison, but it makes the error long and still leaves the user to find the right name. The edit distance needs only one row of counters, so a small array on the stack is enough and this error path gains no allocation of its own for the table.

The limit has to grow with the length of the keyword, otherwise short names match by chance. I allow one edit for every three bytes of the keyword, rounded down. `thread` has six bytes, so two edits are allowed, and its distance to `threads` is one. `colour` also has six bytes, but its distance to `threads` is at least six, so nothing is suggested. A keyword of one or two bytes allows no edits and therefore never gets a hint, which I prefer to a random guess. When two names are equally near, the earlier parameter wins, because only a strictly smaller distance replaces the current choice.

A suggestion is only useful if following it can work. The check right after the unknown-keyword branch rejects a keyword whose slot is already filled, so pointing the user at such a parameter would lead straight to the next error. The search therefore skips slots that are not null. If `threads` is the first parameter and the call is `f(4, thread=2)`, the message stays plain unless another free name is close. Keywords are handled in order, so a parameter given by a later keyword still counts as free. The call fails either way, and the hint still names a real parameter, so I accept that.

Reading the keyword as UTF-8 can fail, for instance when it contains lone surrogates. The helper must then clear that exception and return null, so that the user still gets the TypeError about the keyword and not an encoding error. The fixed array also needs a bound, so keywords and parameter names above 40 bytes are left out of the comparison. Such a keyword is still reported with the plain sentence.

The signature of Bind and its false return stay the same, so wrappers need no change. A keyword that matches a parameter never reaches the new search, so successful calls do no extra work. The comment at the top says that every function returns false with an exception set on failure. The two new helpers do not follow that rule, so I narrow the comment to the exported functions.

A test should pin down the full text for `thread` against `threads`, and the unchanged text for a distant word. It should also cover a near miss of a parameter already passed by position, a keyword longer than 40 bytes, and a keyword with a lone surrogate, which must still raise TypeError. A pair of equally close names would fix the rule that the earlier parameter wins.

@@ -1,15 +1,64 @@
 /*
  * Converts the arguments of vectorcall wrappers: Bind sorts positional and keyword arguments into
  * one slot per parameter, then a converter per parameter turns each slot into a C value. Every
- * function returns false with a Python exception already set on failure, so a wrapper only has to
- * return on false.
+ * exported function returns false with a Python exception already set on failure, so a wrapper only
+ * has to return on false.
  */
 #include "ext/bridge/arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace ext {
+
+// Keywords and parameter names longer than this many bytes are not compared for a suggestion.
+static constexpr size_t kMaxCompared = 40;
+
+// Counts the single-byte insertions, deletions and replacements that turn a into b; b_size must
+// not exceed kMaxCompared.
+static size_t EditDistance(const char* a, size_t a_size, const char* b, size_t b_size) {
+  size_t row[kMaxCompared + 1];
+  for (size_t j = 0; j <= b_size; ++j) row[j] = j;
+  for (size_t i = 0; i < a_size; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b_size; ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b_size];
+}
+
+// Returns the name of the still empty parameter nearest to an unknown keyword, or null when none
+// is near enough. Leaves no exception set.
+static const char* ClosestName(PyObject* key, const char* const* names, Py_ssize_t count,
+                               PyObject* const* slots) {
+  Py_ssize_t key_size;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &key_size);
+  if (text == nullptr) {
+    // Lone surrogates have no UTF-8 form; the caller still reports the keyword as invalid.
+    PyErr_Clear();
+    return nullptr;
+  }
+  size_t size = static_cast<size_t>(key_size);
+  if (size > kMaxCompared) return nullptr;
+  const char* closest = nullptr;
+  // One edit is allowed per three bytes of the keyword, so short names do not match by chance.
+  size_t limit = size / 3 + 1;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    size_t name_size = std::strlen(names[i]);
+    if (slots[i] != nullptr || name_size > kMaxCompared) continue;
+    size_t distance = EditDistance(text, size, names[i], name_size);
+    if (distance < limit) {
+      limit = distance;
+      closest = names[i];
+    }
+  }
+  return closest;
+}
 
 bool Bind(const char* function, const char* const* names, Py_ssize_t count, PyObject* const* args,
           Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
@@ -29,8 +78,15 @@
       Py_ssize_t i = 0;
       while (i < count && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
       if (i == count) {
-        PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key,
-                     function);
+        const char* closest = ClosestName(key, names, count, slots);
+        if (closest != nullptr) {
+          PyErr_Format(PyExc_TypeError,
+                       "'%U' is an invalid keyword argument for %s(). Did you mean '%s'?", key,
+                       function, closest);
+        } else {
+          PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key,
+                       function);
+        }
         return false;
       }
       if (slots[i] != nullptr) {
